The receipt tests only ever have one delivery report waiting for the DORV user. They would still pass if reports that wait together were mixed up: two of them naming the same submission, one confirmation settling the wrong report, or a refused report taking the others with it. Clients normally have several reports queued, so please cover that case for GETFIRSTMESSAGE and CONFIRMMESSAGE. Reports waiting together should come one at a time, each naming its own message. An already settled id must not settle the next report, and refusing one must not lose any. The existing single-report cases should keep their checks.

The receipt tests share one helper, logon_after_receipt. It starts kytd with a centre that sends receipts, submits exactly one message with a report request, keeps that message's id in the string receipted and waits for a single deliver_sm from the centre. The tests that call it therefore begin with one report on its way to the admin's queue and nothing beside it.

That is enough to show that a report comes back, but it says nothing about telling reports apart. With one submission whose id is, say, A, the ORIGID of the only report can be compared with nothing but A. A server that filled in the id of the user's latest submission, instead of the one the receipt belongs to, would give the same answer and pass.

The same blind spot covers confirmation. The comment above ReceiptIsPulledAndConfirmed says that the held entry is settled only by its own id. With a single report, no id of another report exists that could be tried against the held one. The mistake a real client is most likely to make, repeating the confirmation of the report it has just finished while it holds the next one, cannot be expressed with the present setup.

Refusal has the same limit. The sample-scheme test confirms its only report with code 5 and then looks at the queue, so it shows what happens to the refused report itself. Whether the reports queued beside it survive is open, and losing those would be the worse fault, because the client never refused them.

I let the helper take the number of messages, with 1 as the default. It submits them in a loop, appends each id to receipted and waits for as many deliver_sm lines as there are messages. The alternative is to leave the helper alone and have the new tests submit further messages after it returns. That would repeat the submission options and the wait in two tests, and the first id would live in a different place from the rest.

Each message goes to a destination of its own, counted up from 4670000002. The first one keeps the address used today, so a single-message caller sends exactly what it sends now. Distinct destinations also keep the submissions from being identical on the wire, which makes the centre's output easier to read when a check fails.

The count comes first in the parameter list and the sample_scheme flag second, because the count is what the new tests vary. This needs care: logon_after_receipt(true) would still compile, with true converted to a count of 1 and the short scheme chosen silently. The sample-scheme test is the caller that passes the flag, so it has to become logon_after_receipt(1, true) in the same step.

The member receipted becomes a vector of ids in the order of submission. The three existing tests read its front element, which is the id they compare with today. An id is pushed even when the submission was refused and submit gave an empty string, so front is safe to call after the helper, and the emptiness expectation inside the loop still reports the refusal with kytd's log.

The first new test has three reports waiting. Take the submitted ids as A, B and C. It pulls a report, checks that it is of MSGTYPE 5, and puts its own id and its ORIGID into two sets, each of which must be new. If the server named C in every report, the second insertion into named would fail and named would end as C alone against A, B and C. The present test, with only one submission, cannot tell that server from a correct one.

While a report is held, the test asks GETFIRSTMESSAGE again and expects 6. From the second round on, it also confirms with the id of the report settled before and expects 7, then confirms with the right id and expects 0. I rely here on 7 being the answer for any id other than the held entry's, which fits the comment on the single-report test. The right confirmation succeeding afterwards shows that the wrong one left the held report alone.

I do not assert the order in which the reports arrive. The centre's receipts may reach kytd in any order, and nothing I can rely on promises that the queue follows the order of submission. Comparing sets states the real requirement, that every submission is named once, without making the test depend on scheduling.

The second new test refuses the first report it gets with code 5 and then delivers three entries with code 0. If the refused report names A, the three entries must name A, B and C between them, and the entry for A must carry the same report id as the refused one. A server that dropped the refused report, or the ones behind it, would run out of entries before the third. The refused report may come back before, between or after the others, depending on when its retry falls, so this test is also free of order. It uses the short retry scheme, because waiting for the sample's own would probably make it slow.

Both tests end by pausing for a second and asking once more. The answer must hold no entry and a QUEUESIZE of 0, so a report that was delivered and then queued again would show up. The pause is probably well past the short scheme's retry time. The first test also counts the submit_sm lines at the centre: three messages must give exactly three, which shows that no report was sent out as a message.

I keep REQUESTMESSAGE to its single-report test. How many messages one request releases when several wait depends on the meaning of the QUEUESIZE sent with it, and I would be guessing at that. GETFIRSTMESSAGE with CONFIRMMESSAGE has no such doubt, because the client holds one entry and settles it by id. For the ids themselves, std::set gives both the check for duplicates and a readable comparison, so its header is the only include needed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -199,17 +200,20 @@
   }
 
   // kytd with a centre that sends receipts and the dorv connector's retry scheme (the test's
-  // short one, or with `sample_scheme` the sample's own); a message submitted with a report
-  // request (its id in `receipted`) and the centre's receipt sent. The admin's session.
-  std::unique_ptr<DorvClient> logon_after_receipt(bool sample_scheme = false) {
+  // short one, or with `sample_scheme` the sample's own); `messages` messages submitted with a
+  // report request, each to a destination of its own (their ids in `receipted`, in the order of
+  // submission), and the centre's receipts sent. The admin's session.
+  std::unique_ptr<DorvClient> logon_after_receipt(size_t messages = 1, bool sample_scheme = false) {
     start({"receipts=1"}, "", sample_scheme ? std::map<std::string, std::string>{} : retried());
     auto c = logon();
-    receipted = submit(*c, {{kSourceAddr, "4670000001"},
-                            {kDestAddr, "4670000002"},
-                            {kMessage, dorv_hex("ping")},
-                            {kDlr, "1"}});
-    EXPECT_FALSE(receipted.empty()) << kytd->log();
-    EXPECT_TRUE(centre->wait("tx", "deliver_sm", 1)) << centre->output() << kytd->log();
+    for (size_t i = 0; i < messages; i++) {
+      receipted.push_back(submit(*c, {{kSourceAddr, "4670000001"},
+                                      {kDestAddr, std::to_string(4670000002 + i)},
+                                      {kMessage, dorv_hex("ping")},
+                                      {kDlr, "1"}}));
+      EXPECT_FALSE(receipted.back().empty()) << kytd->log();
+    }
+    EXPECT_TRUE(centre->wait("tx", "deliver_sm", messages)) << centre->output() << kytd->log();
     return c;
   }
 
@@ -235,7 +239,7 @@
   std::unique_ptr<Peer> centre;
   std::unique_ptr<kyt::test::Kytd> kytd;
   int dorv_port = 0;
-  std::string receipted;
+  std::vector<std::string> receipted;
 };
 
 // What a DORV client submits, by SENDMESSAGE or in a batch, reaches the centre as it was given:
@@ -375,7 +379,7 @@
 // a session that ends while holding it leaves it to the next session, and no other user gets it.
 TEST_F(DorvSmpp, ReceiptIsPulledAndConfirmed) {
   auto c = logon_after_receipt();
-  const std::string id = receipted;
+  const std::string id = receipted.front();
   ASSERT_FALSE(id.empty());
 
   const auto first = first_entry(*c);
@@ -422,10 +426,10 @@
 // The sample installation's own retry scheme: a receipt the client refuses with a code other than
 // 0 waits in the client's queue for its retry instead of being dropped.
 TEST_F(DorvSmpp, TheSampleKeepsAReportItsClientRefuses) {
-  auto c = logon_after_receipt(true);
+  auto c = logon_after_receipt(1, true);
   const auto first = first_entry(*c);
   ASSERT_TRUE(first.has_value()) << kytd->log();
-  EXPECT_EQ(first->get(kOrigId), receipted);
+  EXPECT_EQ(first->get(kOrigId), receipted.front());
   EXPECT_EQ(confirm(*c, first->get(kId), 5), 0);
   const auto held = c->call(DorvFrame{kGetFirst, {}});
   ASSERT_TRUE(held.has_value());
@@ -437,7 +441,7 @@
 // has it retried and handed out again by a later request, 0 delivers it.
 TEST_F(DorvSmpp, ReceiptIsPulledByRequestMessage) {
   auto c = logon_after_receipt();
-  const std::string id = receipted;
+  const std::string id = receipted.front();
   ASSERT_FALSE(id.empty());
 
   // REQUESTMESSAGE until a message follows its answer (within `ms`); the client answers it with
@@ -472,6 +476,74 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->retcode(), 0);
   EXPECT_FALSE(a->has(kId));
+}
+
+// Several receipts waiting together are handed out one after another, each naming its own
+// submission; the id of a report settled before does not settle the one held now, and once all
+// are delivered the queue is empty.
+TEST_F(DorvSmpp, SeveralReceiptsArePulledOneByOne) {
+  const size_t messages = 3;
+  auto c = logon_after_receipt(messages);
+  const std::set<std::string> submitted(receipted.begin(), receipted.end());
+  ASSERT_EQ(submitted.size(), messages) << "an id of its own for each message";
+
+  std::set<std::string> named, reports;
+  std::string settled;
+  for (size_t i = 0; i < messages; i++) {
+    const auto entry = first_entry(*c);
+    ASSERT_TRUE(entry.has_value()) << "report " << i + 1 << "\n" << logs();
+    EXPECT_EQ(entry->get(kMsgType), "5");
+    const std::string report = entry->get(kId);
+    EXPECT_TRUE(reports.insert(report).second) << report << " handed out twice";
+    EXPECT_TRUE(named.insert(entry->get(kOrigId)).second)
+        << "a second report for " << entry->get(kOrigId);
+    const auto more = c->call(DorvFrame{kGetFirst, {}});
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->retcode(), 6) << "one held entry at a time";
+    if (!settled.empty()) {
+      EXPECT_EQ(confirm(*c, settled, 0), 7) << "the report settled before is not the held one";
+    }
+    EXPECT_EQ(confirm(*c, report, 0), 0);
+    settled = report;
+  }
+  EXPECT_EQ(named, submitted);
+
+  pause_ms(1000);  // past the retry time: no delivered report comes back
+  const auto none = c->call(DorvFrame{kGetFirst, {}});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has(kId)) << logs();
+  EXPECT_EQ(none->get(kQueueSize), "0");
+  EXPECT_EQ(centre->lines("rx", "submit_sm").size(), messages) << "no report went to the centre";
+}
+
+// With several receipts waiting, a code other than 0 loses none of them: the client still gets
+// the others, and the refused report again under the same id.
+TEST_F(DorvSmpp, ARefusedReceiptLeavesTheOthersWaiting) {
+  const size_t messages = 3;
+  auto c = logon_after_receipt(messages);
+  const auto refused = first_entry(*c);
+  ASSERT_TRUE(refused.has_value()) << logs();
+  EXPECT_EQ(confirm(*c, refused->get(kId), 5), 0) << "code 5: retried";
+
+  // The refused report comes back among the others or after them, as its retry time falls.
+  std::map<std::string, std::string> delivered;  // the report's id by its ORIGID
+  for (size_t i = 0; i < messages; i++) {
+    const auto entry = first_entry(*c);
+    ASSERT_TRUE(entry.has_value()) << "report " << i + 1 << "\n" << logs();
+    delivered[entry->get(kOrigId)] = entry->get(kId);
+    EXPECT_EQ(confirm(*c, entry->get(kId), 0), 0);
+  }
+  EXPECT_EQ(delivered.size(), messages);
+  for (const std::string &id : receipted) {
+    EXPECT_EQ(delivered.count(id), 1u) << "no report for " << id << "\n" << logs();
+  }
+  EXPECT_EQ(delivered[refused->get(kOrigId)], refused->get(kId)) << "the same report again";
+
+  pause_ms(1000);  // past the retry time
+  const auto none = c->call(DorvFrame{kGetFirst, {}});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has(kId)) << logs();
+  EXPECT_EQ(none->get(kQueueSize), "0");
 }
 
 // A report a DORV client injects on a connector with ALLOW_INJECT_DLR settles an SMPP client's
